When an install step fails on Windows, the platform layer says too little about why. A folder that cannot be removed and a registry value that cannot be written lose their Win32 error code. A registry key failure does not name the key. A missing sfc.dll check goes unnoticed, and so does a failure to take a file off the list of deletions at restart. For these cases we want a readable line on the Windows debug output, with the error code where one is known. Folders that merely still have entries should stay quiet. Results returned to the engine must not change.

The platform methods reduce each Win32 outcome to a bool or a small enum, and the reason is lost at that point. RemoveEmptyFolder compares the RemoveDirectoryA result with 0 and returns, so a sharing violation looks the same as a folder that still has files in it. WriteRegistryValue does hold the code in rc, but it only uses it to choose between Written and ValueFailed. CreateKey returns an empty RegKey without saying which key was refused.

KeepAtRestart is the worst case, because it returns void. When the Session Manager key does not open, it simply returns. When it has computed a shorter list, it ignores the results of both RegDeleteValueA and WriteRegValue. If that last step fails, the path is still in the pending list, so Windows probably deletes a freshly installed file at the next start. Nothing from the install run would explain the loss.

The callers cannot fill this gap. CorvaneInstall.cpp calls RemoveEmptyFolder for directories without looking at the result, and CorvaneInstallArchive.cpp calls KeepAtRestart as a plain statement. Widening the TInstallPlatform interface to carry error codes would touch the engine and every test fake for information that only a person reading a trace needs. The failure is best described where the code is still at hand, which is inside these methods.

For the destination I choose OutputDebugStringA. It is plain Win32, it needs no new header, and it creates no file on a machine where the setup may lack write access. A debugger or a debug-string viewer can pick the lines up. A small helper, TraceFailure, builds each line from a fixed "install: " prefix, the step, the subject and an optional error code, so that all lines can be filtered by the same prefix.

The trace must not disturb the code around it. TraceFailure therefore reads the thread's last error first and puts it back after OutputDebugStringA, in case some caller still reads it after a platform call. The registry functions return their codes directly, so for them I pass rc and never GetLastError. CreateRegKey and WriteRegValue hand back only a handle and a bool. In those two cases the line carries no code, because a guessed one would mislead. ERROR_SUCCESS as the default argument stands for "no code known".

Take RemoveEmptyFolder with "C:\App\Data\" while another process holds the folder open. Today RemoveDirectoryA fails, for example with ERROR_SHARING_VIOLATION, and the method returns false with no trace. With the new lines it still returns false, and the debug output shows "install: cannot remove folder: C:\App\Data (error 32)". If the same folder holds one leftover file, the code is ERROR_DIR_NOT_EMPTY, the result is again false, and no line appears. That case is ordinary, since the method is meant to leave such folders in place, and tracing it would bury the useful lines. I also keep the trimmed path in a local variable, so that no temporary string is destroyed between the failing call and GetLastError.

For the registry, take a write of the value "Path" under "Software\App" in LocalMachine that RegSetValueExA refuses with code 5. Today the caller gets ValueFailed and the 5 is gone. Afterwards it still gets ValueFailed, and the line reads "install: cannot write registry value: HKEY_LOCAL_MACHINE\Software\App, value "Path" (error 5)". I leave the value's data out of the line, because it can be binary or long and does not help to explain the failure. Tracing the key failure inside CreateKey means that WriteRegistryValue reports a refused key without a second message of its own.

In IsProtectedFile the load of sfc.dll is tried once, guarded by sfcLooked_. I trace inside that branch, so the line appears at most once for the platform instance, however many files are checked. It distinguishes a library that did not load from a library without the SfcIsFileProtected export, because sfc_ already tells the two apart. The answer remains false in both cases.

KeepAtRestart needs two lines with different meanings. If the key does not open, the list has not been checked at all, and the file may or may not be in it, so the text says exactly that. A run without the rights to set values there probably produces this line for each file it asks about, which I accept because it is accurate. If the final delete or write fails, the path was found and remains listed, and the text says so. A missing list, or one of another type, still returns quietly as before.

Tests should pin down that the results stay as they are: false for a non-empty folder, with the folder still there, and Written, KeyFailed and ValueFailed for their respective outcomes. It is also worth checking that GetLastError still gives ERROR_DIR_NOT_EMPTY after RemoveEmptyFolder on a folder with a file in it. The exact trace wording is meant for people, so I would not fix it in a test.

@@ -43,9 +43,37 @@
     return REG_MULTI_SZ;
 }
 
+// Sends one line about a failed step to the debug output. ERROR_SUCCESS as the code means that
+// none is known, and the line then leaves it out. The thread's last error is put back afterwards,
+// so a caller that reads it does not notice the trace.
+void TraceFailure(const char* step, const std::string& subject, DWORD code = ERROR_SUCCESS) {
+    const DWORD lastError = GetLastError();
+    std::string line = std::string("install: ") + step + ": " + subject;
+    if (code != ERROR_SUCCESS) line += " (error " + std::to_string(code) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
+// The full name of a registry key for a trace line.
+std::string TraceKeyName(TRegRoot root, const std::string& key) {
+    switch (root) {
+    case TRegRoot::ClassesRoot:
+        return "HKEY_CLASSES_ROOT\\" + key;
+    case TRegRoot::CurrentUser:
+        return "HKEY_CURRENT_USER\\" + key;
+    case TRegRoot::LocalMachine:
+        return "HKEY_LOCAL_MACHINE\\" + key;
+    }
+    return "(unknown root)\\" + key;
+}
+
 // Each call returns a fresh RegKey, and no key handle is cached between writes.
 RegKey CreateKey(TRegRoot root, const std::string& key) {
-    return CreateRegKey(RootKey(root), key);
+    RegKey k = CreateRegKey(RootKey(root), key);
+    // CreateRegKey hands back no error code, so the line names the key alone.
+    if (!k) TraceFailure("cannot open or create registry key", TraceKeyName(root, key));
+    return k;
 }
 
 using SfcIsFileProtectedFn = BOOL(WINAPI*)(HANDLE, LPCWSTR);
@@ -62,7 +90,12 @@
     bool RemoveEmptyFolder(const std::string& path) override {
         // RemoveDirectoryA fails on a folder that still has entries, so a non-empty folder gives
         // false and is left in place.
-        return RemoveDirectoryA(DropTrailingBackslash(path).c_str()) != 0;
+        const std::string folder = DropTrailingBackslash(path);
+        if (RemoveDirectoryA(folder.c_str())) return true;
+        const DWORD code = GetLastError();
+        // A folder still in use by other files is the ordinary case and is not traced.
+        if (code != ERROR_DIR_NOT_EMPTY) TraceFailure("cannot remove folder", folder, code);
+        return false;
     }
     bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) override {
         std::unique_ptr<OutputFile> file = CreateOutputFile(path);
@@ -85,6 +118,10 @@
             sfcLooked_ = true;
             sfc_ = LoadSystemLibrary("sfc.dll");
             isProtected_ = ProcAddress<SfcIsFileProtectedFn>(sfc_.Get(), "SfcIsFileProtected");
+            // Traced here, where the look-up happens, so the line appears only once.
+            if (!isProtected_)
+                TraceFailure("no check for protected files",
+                             sfc_ ? "sfc.dll has no SfcIsFileProtected" : "sfc.dll did not load");
         }
         if (!isProtected_) return false;
         // Passing -1 as the length makes the first call return the size including the terminating
@@ -130,6 +167,10 @@
         if (!k) return TRegistryWrite::KeyFailed;
         LONG rc = RegSetValueExA(k.Get(), name.c_str(), 0, RegType(type),
                                  reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+        // The data is left out of the line: it can be binary or long.
+        if (rc != ERROR_SUCCESS)
+            TraceFailure("cannot write registry value",
+                         TraceKeyName(root, key) + ", value \"" + name + "\"", DWORD(rc));
         // A key failure and a value failure are reported separately here, but WriteRegistry treats
         // them alike.
         return rc == ERROR_SUCCESS ? TRegistryWrite::Written : TRegistryWrite::ValueFailed;
@@ -141,7 +182,10 @@
         static const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
         static const char kPending[] = "PendingFileRenameOperations";
         RegKey key = OpenRegKey(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE | KEY_SET_VALUE);
-        if (!key) return;
+        if (!key) {
+            TraceFailure("cannot open the list of deletions at restart, file not checked", path);
+            return;
+        }
         const std::optional<TRegValue> list = ReadRegValue(key.Get(), kPending);
         // A missing list, or one of another type, is left untouched.
         if (!list || list->type != REG_MULTI_SZ) return;
@@ -150,10 +194,13 @@
         // Nothing is written back when the path was not in the list.
         if (!changed) return;
         // An emptied list deletes the value instead of storing an empty multi-string.
-        if (kept.data.empty())
-            RegDeleteValueA(key.Get(), kPending);
-        else
-            WriteRegValue(key.Get(), kPending, kept);
+        static const char kStillListed[] = "file is still listed for deletion at restart";
+        if (kept.data.empty()) {
+            const LONG rc = RegDeleteValueA(key.Get(), kPending);
+            if (rc != ERROR_SUCCESS) TraceFailure(kStillListed, path, DWORD(rc));
+        } else if (!WriteRegValue(key.Get(), kPending, kept)) {
+            TraceFailure(kStillListed, path);
+        }
     }
 
 private:
